The options list tests check the text that the typed setters write, and they check how given text is parsed, but they hardly join the two. Boolean, colour and single values are never set and then read back through their typed getters, and no test takes them through a saved file. A setter and getter that drift apart could therefore lose a user's options unnoticed. Please cover the full way from setting a value to reading it back, in memory and through the file, with a comma as decimal separator, including zero and extreme values and unsaved changes dropped by reloading.

The options list has one job that matters to a user: a value that is set, saved and loaded again must come back as the same value. The tests look at this from two ends. One end sets values and compares the resulting text, for example that with FUseBoolStrings off GetValueStr("Bool") gives "-1" and GetValueStr("Off") gives "0". The other end starts from text handed to SetText and looks at what the typed getters make of it. For Booleans, colours and singles, nothing connects the two ends.

That leaves a real gap. If the text form of a setter and the parser of its getter were changed separately, each half could get its own expectation updated and both tests would pass, while a saved option no longer loaded. The numeric Boolean form shows this well. The present lines prove that true becomes "-1", but they do not prove that GetValueBool understands "-1".

The fallbacks make the gap easy to miss. The getters do not fail on unreadable text, they return a default, and FDefaultBoolValue is true. A check that sets true and reads it with GetValueBool would pass even if the parser rejected the text altogether. So every read-back has to use a fallback that differs from the expected value. The Def variants take the fallback as an argument, which makes them the right getters for this purpose.

I want one helper that sets a Boolean, an integer, a colour and a single, and one that expects the same four values back. For the Boolean the fallback is the negation, for the integer it is the bitwise complement, which never equals the integer itself, and for the single it is the value plus one. Because the two helpers share the entry names, the memory test and the file test cannot drift apart in what they cover.

Colours need separate care, since GetValueColor takes no fallback. According to the header, unreadable text gives opaque black, and a missing name reads as the empty text, which the parsing test treats as colour 0. If colour 0 were set and its entry dropped, reading it would still give 0 and the check would pass for the wrong reason. I therefore also check with HasName that all four entries exist. None of the colours I use is opaque black, so a colour that cannot be parsed shows as a failure.

The values come from a small table with four rows. The first is ordinary: true, 17, 0x80112233 and 2.5. The second is all zero, because an empty text removes an entry and a zero must not be mistaken for one. The third and fourth take INT_MAX and INT_MIN together with the colours 0xFFFFFFFF and 0x00000001, where the second colour only survives if its leading zeros are handled. The singles there are 0.1 and -0.125, small enough in digits that eight decimals keep them.

Take -0.125 as an example. The header says that singles are written with 8 decimals, so the digits are 0.12500000 with a minus sign in front. At present no test sets such a value and reads it as a single. With the new check, GetValueSingleDef is called with 0.875 as fallback and has to return -0.125. If the text were not understood, 0.875 would come back and the test would fail.

The numeric Boolean form is the second example. After SetValueBool("Bool", true) with FUseBoolStrings off, the present lines stop at the text "-1". I add that GetValueBoolDef("Bool", false) is true and that GetValueBoolDef("Off", true) is false. Both fallbacks are the opposite of the expected answer, so only a parser that reads "-1" and "0" can satisfy both checks.

The decimal separator is the likeliest place for the two halves to disagree, so the new round trips run with German as the default locale. I do not assert which separator is written in that locale, because the header only promises that either one is read. The requirement is that the value comes back, and that is what the test states.

The parsing test already switches to German and ends with a manual return to the C locale. With three tests needing the switch, repeating that pair is fragile: a failed ASSERT returns from the test function, and an exception leaves it too, so the last line would be skipped and the comma would carry over into later tests. A small scope class that sets German in its constructor and the C locale in its destructor avoids this. I keep the C locale as the one that is restored, instead of remembering the previous default, because later tests in the same process probably run under it today and should go on doing so.

For the memory round trip I use one list for all four rows. Each row then overwrites the previous one, and a size of 4 after every row shows that the setters replace entries instead of appending. That costs nothing extra and exercises the usual case of an option that is changed repeatedly.

The file round trip saves each row under the same name and loads it into a second list. That second list first gets an entry called Stale, since loading an existing file must replace the content, not merge with it. After the load I compare all the lines, check the four typed values, check a string that contains an equals sign and a comma, and expect the list to be unmodified. Saving repeatedly to one name also covers replacing a file that exists.

The existing file tests each stop one step short of the same route, so I extend them where they stand. The change tracking test can alter its loaded list and call LoadFromFile without a name, which has to bring back 1 from the file named in FFilename. The missing file test can change its quality value to 80 and save, which has to create the file that was not there before. The line end test can save the list it read from LF text and expect CR LF with the same UTF-8 bytes.

I considered folding the three file tests into a fixture that owns the temporary folder, but that would force a new suite name and could break a test filter for no gain in coverage. The helpers need only the climits header for the two integer limits. No expectation is removed or weakened, and the new ones rest on what the list's header documents and on behaviour that the tests already rely on, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <climits>
 
 #include "app/StringListEx.h"
 #include "global/Errors.h"
@@ -17,6 +18,55 @@
 {
     QFile file(AFilename);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes German, with its decimal comma, the default locale for one scope. The default is
+// process-wide, so the C locale is restored when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early; otherwise the comma rule would carry over into later tests.
+class TGermanLocaleScope
+{
+public:
+    TGermanLocaleScope() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~TGermanLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(TGermanLocaleScope)
+};
+
+// One value for each typed setter.
+struct TTypedValues
+{
+    bool Bool;
+    int Int;
+    TAlphaColor Color;
+    float Single;
+};
+
+// An ordinary row, the zeros (which must not be taken for an empty value) and the limits. No
+// colour is opaque black, the colour that unreadable text gives.
+const TTypedValues TypedValues[] = {
+    {true, 17, 0x80112233, 2.5f},
+    {false, 0, 0x00000000, 0.0f},
+    {true, INT_MAX, 0xFFFFFFFF, 0.1f},
+    {false, INT_MIN, 0x00000001, -0.125f},
+};
+
+void SetTypedValues(TStringListEx &AList, const TTypedValues &AValues)
+{
+    AList.SetValueBool("Bool", AValues.Bool);
+    AList.SetValueInt("Int", AValues.Int);
+    AList.SetValueColor("Color", AValues.Color);
+    AList.SetValueSingle("Single", AValues.Single);
+}
+
+// Every fallback differs from the expected value, so a text that cannot be read fails the check.
+// The names are checked as well because a missing colour reads as 0, like a stored 0.
+void ExpectTypedValues(const TStringListEx &AList, const TTypedValues &AValues)
+{
+    for (const char *name : {"Bool", "Int", "Color", "Single"})
+        EXPECT_TRUE(AList.HasName(name)) << name;
+    EXPECT_EQ(AList.GetValueBoolDef("Bool", !AValues.Bool), AValues.Bool);
+    EXPECT_EQ(AList.GetValueIntDef("Int", ~AValues.Int), AValues.Int);
+    EXPECT_EQ(AList.GetValueColor("Color"), AValues.Color);
+    EXPECT_FLOAT_EQ(AList.GetValueSingleDef("Single", AValues.Single + 1), AValues.Single);
 }
 
 } // namespace
@@ -41,6 +91,9 @@
     sl.SetValueBool("Off", false);
     EXPECT_EQ(sl.GetValueStr("Bool"), "-1");
     EXPECT_EQ(sl.GetValueStr("Off"), "0");
+    // Both numbers read back as the value that was set, each against the opposite fallback.
+    EXPECT_TRUE(sl.GetValueBoolDef("Bool", false));
+    EXPECT_FALSE(sl.GetValueBoolDef("Off", true));
 
     // An empty value removes the entry, as DeleteByName does.
     sl.SetValueStr("Str", "");
@@ -52,11 +105,25 @@
     EXPECT_FALSE(sl.HasName("Int"));
 }
 
+// What a typed setter writes, its getter must read, also where the comma is the decimal separator.
+// One list takes all rows, so the size shows that each row overwrites the one before.
+TEST(StringListEx, ReadsBackWhatTheTypedSettersWrite)
+{
+    const TGermanLocaleScope german;
+    TStringListEx sl;
+    for (const TTypedValues &values : TypedValues) {
+        SCOPED_TRACE(values.Int);
+        SetTypedValues(sl, values);
+        EXPECT_EQ(sl.size(), 4);
+        ExpectTypedValues(sl, values);
+    }
+}
+
 TEST(StringListEx, ReadsTextOrFallsBackToTheDefaults)
 {
     // The German default locale makes the comma the decimal separator; the Comma and Point rows
     // both read as 3.5, so single parsing takes either mark.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const TGermanLocaleScope german;
     TStringListEx sl;
     sl.SetText("Int=17\r\nBadInt=17a\r\nBool=false\r\nBoolNum=2\r\nBadBool=maybe\r\nComma=3,5\r\nPoint=3.5\r\n"
                "BadSingle=x\r\nColor=#80112233\r\nBadColor=red\r\nint=99\r\n");
@@ -101,9 +168,6 @@
     EXPECT_FLOAT_EQ(sl.GetValueSingleDef("BadSingle", 1.25f), 1.25f);
     // An absent name gives a null QString.
     EXPECT_EQ(sl.GetValueStr("Missing"), QString());
-    // setDefault is process-wide, so the C locale is restored; otherwise the comma rule would
-    // carry over into later tests.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(StringListEx, TracksChangesAgainstTheContentLastLoadedOrSaved)
@@ -145,6 +209,42 @@
     EXPECT_EQ(loaded.FFilename, name);
     EXPECT_FALSE(loaded.IsModified());
     EXPECT_EQ(loaded.GetValueInt("A"), 1);
+
+    // Without an argument LoadFromFile reads FFilename again, and the unsaved value gives way to
+    // the one in the file.
+    loaded.SetValueInt("A", 5);
+    EXPECT_TRUE(loaded.IsModified());
+    ASSERT_TRUE(loaded.LoadFromFile());
+    EXPECT_EQ(loaded.GetValueInt("A"), 1);
+    EXPECT_FALSE(loaded.IsModified());
+}
+
+// The whole way of an option: set, saved, loaded into another list and read. All rows go to the
+// same name, so every save after the first replaces an existing file.
+TEST(StringListEx, KeepsTypedValuesThroughTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("typed.options");
+    const TGermanLocaleScope german;
+    for (const TTypedValues &values : TypedValues) {
+        SCOPED_TRACE(values.Int);
+        TStringListEx saved;
+        saved.FFilename = name;
+        SetTypedValues(saved, values);
+        saved.SetValueStr("Str", "a=b, c");
+        saved.SaveToFile();
+
+        // An existing file replaces the content, so Stale must be gone after the load.
+        TStringListEx loaded;
+        loaded.SetValueInt("Stale", 1);
+        ASSERT_TRUE(loaded.LoadFromFile(name));
+        EXPECT_EQ(QStringList(loaded), QStringList(saved));
+        ExpectTypedValues(loaded, values);
+        EXPECT_EQ(loaded.GetValueStr("Str"), "a=b, c");
+        EXPECT_FALSE(loaded.HasName("Stale"));
+        EXPECT_FALSE(loaded.IsModified());
+    }
 }
 
 // A missing file still counts as a successful load: values set beforehand stay, FFilename takes
@@ -159,6 +259,10 @@
     EXPECT_EQ(sl.GetValueInt("ExportJpgQuality"), 70);
     EXPECT_EQ(sl.FFilename, dir.filePath("none.options"));
     EXPECT_FALSE(sl.IsModified());
+    // The next save creates the file that was missing.
+    sl.SetValueInt("ExportJpgQuality", 80);
+    sl.SaveToFile();
+    EXPECT_EQ(ReadAll(dir.filePath("none.options")), "ExportJpgQuality=80\r\n");
 }
 
 TEST(StringListEx, ReadsAnyLineEndAndSaysWhyItCannotWrite)
@@ -175,6 +279,10 @@
     TStringListEx sl;
     sl.LoadFromFile(name);
     EXPECT_EQ(QStringList(sl), (QStringList{"A=1", QString::fromUtf8("B=\xc3\xa4")}));
+    // Saving turns the line ends into CRLF and writes the same UTF-8 bytes again.
+    sl.SetValueInt("A", 2);
+    sl.SaveToFile();
+    EXPECT_EQ(ReadAll(name), "A=2\r\nB=\xc3\xa4\r\n");
 
     // A folder that cannot be made: its would-be parent is a file.
     const QString blocked = name + "/sub/x.options";
